The colour mixer ignores an abort. When the user stops a running job, CColorMixer still mixes the whole image, reports 100 percent and returns true, although CAlgorithm::DoAlgorithm is documented to return false for an aborted job. On a large picture the stop request has no effect until the mix is over, and the result then passes for a finished one.

Make both the RGB and the luminance mode stop soon after an abort, return false and leave out the final progress report. The destination may then be partly mixed, but must hold RGB. Runs without an abort must stay exactly as they are.

DoAlgorithm duplicates the source into the destination, runs RGBMix or YUVMix, then calls SetProgress(100) and returns true. Nowhere on that path does it call AssertAbort. The base class says of DoAlgorithm that an aborted job returns false, and it offers AssertAbort to tell when the user asked the algorithm thread's job to stop. The mixer breaks that contract: once the duplication has succeeded, only a failed copy for the in-place luminance case can make it return false.

The cause is that the mixer does its own pixel loops. An algorithm that goes through SplitToTasks and ProcessAllTasks gets the abort test from the framework, because PeekTask hands out no further band after an abort. RGBMix and YUVMix each walk from 0 to m_nTotalPixel in one plain loop, so nothing interrupts them. The test therefore has to come from this class.

Moving the mixer onto the band framework would also bring the abort test, but it is a much larger change. It needs a DoProcess override, which the header would have to declare, and the luminance mode converts the whole destination before and after its loop. It would also change how progress is reported. Testing inside the existing loops repairs the fault and leaves the arithmetic alone.

AssertAbort should not be called for every pixel, since the loop body is only a few multiplications. Testing once per row is the obvious alternative, but then the cost depends on the shape: an image one pixel wide would pay for a test at every pixel. I split the index range into runs of 65536 pixels and test before each run. RunEnd computes where a run ends and takes the smaller of 65536 and what is left, so the last run stops exactly at the total and the unsigned sum cannot wrap.

RGBMix and YUVMix return void, and their declarations are in the header, so they cannot tell DoAlgorithm that they stopped early. DoAlgorithm therefore calls AssertAbort once more after the mix, before SetProgress(100). This relies on an abort request staying set until the job ends. That is probably how the algorithm thread treats it, but it still has to be checked there. The second test also catches an abort that arrives during the last run. In that case every pixel is mixed, yet the job was aborted, and the contract asks for false.

I also want a test right after the duplication. Without it, an abort that came during that copy would be noticed in luminance mode only after the ToYUV conversion, and, when source and destination are one image, an abort by then only after a full copy as well. With it, an in-place run that is already aborted returns before anything is written, because DuplicateFrom of an image into itself changes nothing.

The two loops must end differently. RGBMix can simply return, because each pixel is either mixed or still a copy of the source. In YUVMix the destination holds Y, U and V while the loop runs, so a return would leave an image whose red slot is luminance. I break out of the loop there and let ToRGB run. This costs one conversion after the abort, but the destination is an RGB picture again, which matters most when it is also the caller's source. DoAlgorithm still resets m_pSrcImage after YUVMix, since the new test sits below that block.

Take an image of 6000 by 4000 pixels in RGB mode, with an abort arriving while pixel 700,000 is being mixed. Under the present loop all 24,000,000 pixels are mixed, 100 is reported and the result is true. With runs of 65536, pixel 700,000 lies in the eleventh run, so that run finishes at pixel 720,896, the next test sees the abort, and RGBMix returns. DoAlgorithm then returns false without reporting 100, and the remaining pixels keep their source values.

An image of 100 by 100 pixels has 10,000 pixels and fits in one run. An abort in the middle of it does not shorten the loop, but the result becomes false instead of true. Without an abort the same pixels go through Mix with the same weights in the same order, so the picture, the single SetProgress(100) and the true result are unchanged. An empty image mixed in place has a total of 0, and the loop body is skipped as before.

What a caller can notice is limited to aborted jobs: the result is false, the 100 is missing, and the destination may be partly mixed. When source and destination are one image, that image may itself be left partly mixed. Avoiding this in RGB mode would take a full copy on each in-place run, which is too high a price for the rare abort. The comment at the top of the file should state it, so that nobody takes the destination of a failed run for a finished picture. RunSynchronously outside the algorithm thread's job is not affected, because no abort reaches such a run.

A test should run the mixer as the algorithm thread's job, abort it, and expect false from DoAlgorithm in both modes. For the luminance mode it should also check that the destination is RGB afterwards, for example by comparing the pixels that were not reached with the source, within the rounding of the conversion. A run without an abort on an image of more than 65536 pixels, with a total that is not a multiple of that number, should match the per-pixel result on both sides of a run boundary and at the last pixel.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds pixels as percent-weighted sums of the source channels. DoAlgorithm takes its copy of
  * the parameter record, duplicates the source into the destination, then lets RGBMix or YUVMix
- * overwrite the channels there, both through Mix. ParamFromStored and StoredCopy carry the record
- * in from and out to storage.
+ * overwrite the channels there, both through Mix. An aborted run returns false and may leave the
+ * destination only partly mixed, though always in RGB. ParamFromStored and StoredCopy carry the
+ * record in from and out to storage.
  */
 #include "ColorMixer.h"
 
@@ -18,6 +19,13 @@
   const int64_t v = (int64_t(fromR) * p.r + int64_t(fromG) * p.g + int64_t(fromB) * p.b) / 100 +
                     int64_t(constant) * 65535 / 100;
   return int(std::clamp<int64_t>(v, 0, 65535));
+}
+
+// The end of the run of pixels that starts at nFrom. The mixes test for an abort before each run;
+// a run counts pixels, not rows, so that the tests cost the same in an image of any shape.
+uint32_t RunEnd(uint32_t nFrom, uint32_t nTotal) {
+  constexpr uint32_t kRunPixels = 65536;
+  return nFrom + std::min(kRunPixels, nTotal - nFrom);
 }
 }  // namespace
 
@@ -54,6 +62,9 @@
 bool CColorMixer::DoAlgorithm() {
   CopyParamRecord(m_Param, m_pParam);
   if (!m_pDstImage || !m_pDstImage->DuplicateFrom(m_pSrcImage)) return false;
+  // Tested before anything is converted or mixed: a run in place that is aborted by now leaves
+  // the image as it was.
+  if (AssertAbort()) return false;
   if (m_Param.m_bYUV) {
     // The luminance mode reads the source after converting the destination.
     CTarnholtImage16 original;
@@ -68,6 +79,9 @@
   } else {
     RGBMix();
   }
+  // The mixes return nothing, so the test is made again here: a run they cut short must not pass
+  // for a finished one.
+  if (AssertAbort()) return false;
   SetProgress(100);
   return true;
 }
@@ -76,13 +90,18 @@
   const _PARAM_& m = m_Param;
   const CPixel16* pSrc = m_pSrcImage->m_pBuffer;
   CPixel16* pDst = m_pDstImage->m_pBuffer;
-  for (uint32_t i = 0; i < m_pDstImage->m_nTotalPixel; ++i) {
-    // Held by value: when source and destination are one image, writing r must not change the
-    // input of g and b.
-    const CPixel16 p = pSrc[i];
-    pDst[i].r = uint16_t(Mix(p, m.m_nRedFromR, m.m_nRedFromG, m.m_nRedFromB, m.m_nRedConst));
-    pDst[i].g = uint16_t(Mix(p, m.m_nGreenFromR, m.m_nGreenFromG, m.m_nGreenFromB, m.m_nGreenConst));
-    pDst[i].b = uint16_t(Mix(p, m.m_nBlueFromR, m.m_nBlueFromG, m.m_nBlueFromB, m.m_nBlueConst));
+  const uint32_t nTotal = m_pDstImage->m_nTotalPixel;
+  for (uint32_t nFrom = 0, nTo = 0; nFrom < nTotal; nFrom = nTo) {
+    if (AssertAbort()) return;
+    nTo = RunEnd(nFrom, nTotal);
+    for (uint32_t i = nFrom; i < nTo; ++i) {
+      // Held by value: when source and destination are one image, writing r must not change the
+      // input of g and b.
+      const CPixel16 p = pSrc[i];
+      pDst[i].r = uint16_t(Mix(p, m.m_nRedFromR, m.m_nRedFromG, m.m_nRedFromB, m.m_nRedConst));
+      pDst[i].g = uint16_t(Mix(p, m.m_nGreenFromR, m.m_nGreenFromG, m.m_nGreenFromB, m.m_nGreenConst));
+      pDst[i].b = uint16_t(Mix(p, m.m_nBlueFromR, m.m_nBlueFromG, m.m_nBlueFromB, m.m_nBlueConst));
+    }
   }
 }
 
@@ -91,8 +110,14 @@
   m_pDstImage->ToYUV();
   const CPixel16* pSrc = m_pSrcImage->m_pBuffer;
   CPixel16* pDst = m_pDstImage->m_pBuffer;
+  const uint32_t nTotal = m_pDstImage->m_nTotalPixel;
   // Only r is replaced, so the chroma in g and b reaches ToRGB as ToYUV left it.
-  for (uint32_t i = 0; i < m_pDstImage->m_nTotalPixel; ++i)
-    pDst[i].r = uint16_t(Mix(pSrc[i], m.m_nLumFromR, m.m_nLumFromG, m.m_nLumFromB, m.m_nLumConst));  // Y slot
+  for (uint32_t nFrom = 0, nTo = 0; nFrom < nTotal; nFrom = nTo) {
+    // Not a return: the destination holds Y, U and V here, and ToRGB must still convert it back.
+    if (AssertAbort()) break;
+    nTo = RunEnd(nFrom, nTotal);
+    for (uint32_t i = nFrom; i < nTo; ++i)
+      pDst[i].r = uint16_t(Mix(pSrc[i], m.m_nLumFromR, m.m_nLumFromG, m.m_nLumFromB, m.m_nLumConst));  // Y slot
+  }
   m_pDstImage->ToRGB();
 }
